When an image load that should be refused succeeds instead, the image file tests report only that a value was true. They also stop there, so the refusals after it go unchecked. A failed write of a test file does not show its reason either. The output should name the file and the size it loaded as, later refusals should still be checked, and write failures should give their error.

The refusal test calls `LoadImageFile` and then uses `ASSERT_FALSE` on the result, once in the loop and once each for `refused` and `missing`. If one of those loads succeeds, the assertion prints the expression and its boolean value, which says nothing about what was loaded. It is also fatal, so it leaves the test body: one wrongly accepted case in the loop hides the cases after it, as well as the byte limit and missing file checks. `Write` has a similar gap, because it checks the result of `WriteFileAtomic` without streaming the message that a failed `Status` carries.

Take an image 64 pixels wide and 64 high that should be refused against a width limit of 32, and suppose a regression lets it through. Today the output says that `loaded` is true where false was expected, with the case name from `SCOPED_TRACE`, and the test ends. With the new code it says that the quoted path loaded as 64x64 instead of being refused, which points straight at a limit not being applied. The loop then goes on to the next case. Likewise, if `WriteFileAtomic` returns an error because the folder cannot be written, the present output has only the failed expression, while the new output includes the error's own text.

I could stream the width and height into each `ASSERT_FALSE`, but that repeats the same expression three times and keeps the early exit. Turning the assertions into `EXPECT_FALSE` alone would be wrong, because `ErrorMessage()` is only valid on a failed result, and the next line would read it from a successful one. A fixture helper, `LoadError`, solves both problems: it reads the error only when the load failed, and otherwise records a failure with the size and returns an empty string. The comparison that follows then fails as well, since each one needs text that an empty string lacks. That second failure is a little redundant but harmless, and no wrongly accepted image can pass.

The helper passes 1024 as the longer side, which is what the loop and the byte limit check pass already. The missing file check relies on the default arguments of `LoadImageFile`, and these are also 1024 and default limits, so it loads under the same settings as before. The comment about a width of 64 mentions 1024, which no longer appears beside it, so I make it refer to the helper.

The expected texts stay as strict as they are. The loop still compares the whole message, the byte limit check still tests the prefix "Cannot read" with the path, and the missing file check still looks for the file's name. I leave that last one loose, because the exact wording for a missing file would have to be checked in the reader first. For a load that is refused as it should be, the helper returns the same message that the assertions read today, so the test keeps passing.

@@ -32,8 +32,22 @@
 protected:
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         auto path = folder.Path() / name;
-        EXPECT_TRUE(engine::WriteFileAtomic(path, bytes));
+        const auto written = engine::WriteFileAtomic(path, bytes);
+        EXPECT_TRUE(written) << written.ErrorMessage();
         return path;
+    }
+
+    // The error of a load that must be refused. A load that succeeds is recorded as a test failure
+    // with the size it gave, and returns an empty message so that the checks after it still run.
+    static std::string LoadError(const std::filesystem::path& path,
+                                 const engine::ImageLimits& limits = {}) {
+        const auto loaded = LoadImageFile(path, 1024, limits);
+        if (loaded) {
+            ADD_FAILURE() << "'" << path.string() << "' loaded as " << loaded->Width << "x"
+                          << loaded->Height << " instead of being refused";
+            return {};
+        }
+        return loaded.ErrorMessage();
     }
 
     vellumbra::testing::TempFolder folder{"vellumbra-image-file"};
@@ -106,23 +120,17 @@
         SCOPED_TRACE(c.Name);
         const auto path = Write(c.Name, c.Content);
         // The limits apply to the size stored in the file, before any scaling, so a width of 64
-        // fails against 32 even though it is far below 1024.
-        auto loaded = LoadImageFile(path, 1024, c.Limits);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.ErrorMessage(), "Cannot load '" + path.string() + "': " + c.Reason);
+        // fails against 32 even though it is far below the 1024 that LoadError scales to.
+        EXPECT_EQ(LoadError(path, c.Limits), "Cannot load '" + path.string() + "': " + c.Reason);
     }
     // The file read stops at the byte limit: its error comes from the reader.
     const auto big = Write("big.jpg", jpeg);
-    auto refused = LoadImageFile(big, 1024, tight);
-    ASSERT_FALSE(refused);
+    const std::string refused = LoadError(big, tight);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the reader's message is left open.
-    EXPECT_EQ(refused.ErrorMessage().rfind("Cannot read '" + big.string() + "': ", 0), 0u)
-        << refused.ErrorMessage();
-    auto missing = LoadImageFile(folder.Path() / "missing.jpg");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.ErrorMessage().find("missing.jpg"), std::string::npos)
-        << missing.ErrorMessage();
+    EXPECT_EQ(refused.rfind("Cannot read '" + big.string() + "': ", 0), 0u) << refused;
+    const std::string missing = LoadError(folder.Path() / "missing.jpg");
+    EXPECT_NE(missing.find("missing.jpg"), std::string::npos) << missing;
 }
 
 }  // namespace
